The plug-in takes the host's maximum block length only when the option is a 32-bit integer. A host that states the same positive length as a 64-bit integer atom is ignored, and the instrument is set up for 8192 frames whatever the host asked for. Honour a 64-bit length too, as long as it fits the int that the setup uses. Lengths given as 32-bit integers must keep working as they do today.

`MaxBlockLength` walks the host's options and accepts an entry only when its key is `LV2_BUF_SIZE__maxBlockLength`, its type is `LV2_ATOM__Int` and its size is 4 bytes. Everything else falls through to `kMaxSignalVectorSize`, which is 8192. The buf-size vocabulary describes this property as a non-negative integer and does not fix a width, so an `LV2_ATOM__Long` of 8 bytes is a reasonable way for a host to state it. Today such an option is dropped without a trace. The result matters because it becomes `mMaxBlockSize` in `IPlugLV2Setup`, which is documented as the most frames the host passes to one run.

Take a host that sends a Long holding 256. The present condition fails on the type, the loop ends and the function returns 8192, so the instrument is prepared for far more than it needs. With a Long holding 16384 the function also returns 8192, which is half of what the host announced. Once Long is understood, these two inputs give 256 and 16384. An Int holding 256 gives 256 both before and after.

I could add a second condition with its own cast inside the loop, but then the type, size and range tests for two widths would be tangled with the search for the key. A small helper that reads one option and answers 0 for anything unusable keeps the loop down to finding the key and returning the first usable length. I leave float-typed values rejected, since a block length is a count of frames and rounding one would be a guess. Raising the default instead would not help either, because it would still ignore what the host says.

The one new hazard is narrowing. A Long can hold more than an int, and a plain cast of 4294967552 would typically become 256, a plausible but wrong length. The helper therefore reads into an `int64_t` and compares with `INT_MAX` before it casts, which calls for `<climits>`. A Long above that limit counts as unusable, as does a zero or negative value in either width, and so does an entry whose size does not match its type. As now, an unusable entry does not stop the search: a later valid `maxBlockLength` is still found, and 8192 is returned only when none follows. The null option list still ends the loop at once. The comment that says only an int32 atom counts has to change along with the code.

A test should instantiate with a Long of 256 and a Long of 16384 and check the block size that the instrument receives, which probably also depends on the sample rate, so 44100 Hz is the simplest rate to use. It should also pin down that a Long of 0, a negative Long and a Long of 4294967552 each lead to the default, that a Long type with a 4-byte size is refused, and that an Int of 256 still gives 256. A list with an unusable Long followed by a valid Int covers the continued search.

@@ -16,6 +16,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,18 +43,33 @@
   return nullptr;
 }
 
+// The block length that one option states. The property is an integer of no fixed width, so a host
+// may send it as an atom:Int or an atom:Long. 0 when the option is of another type, when its size
+// is not its type's, or when the value is not positive or does not fit an int.
+int OptionBlockLength(const LV2_Options_Option& option, LV2_URID atomInt, LV2_URID atomLong)
+{
+  int64_t v = 0;
+  if (option.type == atomInt && option.size == sizeof(int32_t))
+    v = *(const int32_t*)option.value;
+  else if (option.type == atomLong && option.size == sizeof(int64_t))
+    v = *(const int64_t*)option.value;
+  // Compared before the cast, so that a huge length is refused rather than cut to a small one.
+  return v > 0 && v <= INT_MAX ? (int)v : 0;
+}
+
 // The most frames a run may bring, from the host's options; 8192 when it
 // names none.
 int MaxBlockLength(const LV2_Options_Option* options, LV2_URID_Map* map)
 {
-  // The URIDs are mapped again on each call. Only an int32 atom option of 4 bytes with a positive
-  // value counts, so a zero, negative or float-typed maxBlockLength falls through to the default.
+  // The URIDs are mapped again on each call. A maxBlockLength that states no usable length (zero,
+  // negative, too large or float-typed) is passed over; without a usable one the default stands.
   const LV2_URID maxLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
   const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+  const LV2_URID atomLong = map->map(map->handle, LV2_ATOM__Long);
   for (const LV2_Options_Option* o = options; o && o->key; ++o)
-    if (o->key == maxLength && o->type == atomInt && o->size == sizeof(int32_t))
+    if (o->key == maxLength)
     {
-      const int32_t v = *(const int32_t*)o->value;
+      const int v = OptionBlockLength(*o, atomInt, atomLong);
       if (v > 0) return v;
     }
   return kMaxSignalVectorSize;
